JPEG 2000 images whose file declares the sYCC colour space load with wrong colours. Their luma and two chroma components end up directly in the red, green and blue bytes, so a neutral grey pixel comes out tinted. Chroma stored at reduced resolution, which is common for such images, makes it worse, because those components do not contribute at all.

An sYCC image with full-resolution luma and readable chroma, reduced or not, should decode to its real red, green and blue. Opacity and padding should keep working as they do now, and images in other colour spaces must decode exactly as before.

The decoder decides between two kinds of image: grey, and everything else. For everything else, the table `kComponentOfByte` maps byte 0 (blue) to component 2, byte 1 to component 1 and byte 2 (red) to component 0. That mapping is right only when the components really are red, green and blue. A JP2 file may also declare sYCC, where component 0 is luma and components 1 and 2 are the blue and red chroma differences.

OpenJPEG reports this through `color_space` as `OPJ_CLRSPC_SYCC`, but `opj_decode` hands the samples over as they are stored and leaves the conversion to its caller. The present code has no step for it, so luma is shown as red and the chroma values as green and blue. The cause is a missing interpretation of the colour space, not a fault in how samples are read.

Take an 8-bit neutral pixel with luma 200 and both chroma values 128. Today its bytes are blue 128, green 128, red 200, which is a reddish tone. Once chroma is centred on 128, both differences are 0, so all three bytes become 200. A strong red stored as 76, 85, 255 currently gives blue 255, green 85, red 76, which looks blue. With the differences -43 and 127, the conversion gives a red of about 254.05, a green of about 0.10 and a blue of about -0.20, so the bytes become 0, 0, 254.

Reduced chroma needs its own treatment. `DecodeJp2Texture` is documented to read a colour component as 0 when it does not cover the image, and halved chroma does not cover it. If I only converted images whose three components all pass `Covers`, I would miss the most common sYCC layout. I therefore want a weaker requirement for chroma: the component has data, a non-zero step and size in both directions, and a precision from 1 to 31. That is `CanSample`. Luma still has to pass `Covers`, because it carries the detail and is stepped through at the image width.

I considered loosening `Covers` itself, but it also decides which components may be copied directly, and the direct copy relies on samples packed at the image width. Loosening it would also change what an RGB image with a reduced component gives, and that result is documented. A separate check leaves those images alone.

To find the chroma sample for a pixel, I divide the pixel's reference grid position by the component's step and subtract the component's first sample position. With an image of 5 by 3 at offset 0 and a step of 2, each chroma component has 3 by 2 samples. Pixel (4, 2) then reads column 2 and row 1, the last sample in both directions. I repeat the nearest stored sample and do not interpolate, which keeps the rule simple and gives exact values that a test can state.

The image offset matters here. If the image starts at grid column 1 with a step of 2, the first chroma sample belongs to grid column 2, so its index on the component's grid is 1. The first pixel divides to 0, which lies before that sample. `SampleIndex` answers 0 in that case, and it also holds the result to the last stored sample at the other end. Dividing the plain pixel index by the step would be shorter, but it would pair pixels with the wrong chroma samples for odd offsets.

For the value range I reuse `ToByte`. It shifts signed samples to unsigned before fitting them to 8 bits, so a signed chroma value of 0 and an unsigned 8-bit value of 128 both arrive as 128. Subtracting 128 afterwards therefore suits both storage forms, and other precisions follow the scaling already used for the direct copy. The conversion uses the usual full-range factors 1.402, 0.344136, 0.714136 and 1.772. The sums can leave the byte range, as the blue value in the red example shows, so `RoundToByte` clamps them before rounding.

Opacity needs one decision. A fourth component after luma and chroma works as before, because the alpha step runs after the colour bytes are set and writes only byte 3. If a component among the first three is flagged as opacity, however, there is no complete set of luma and chroma left to convert. In that case, or when luma or chroma fails its check, `ycc` is false and the image takes the existing direct copy. That keeps the present result where no correct conversion is possible.

An image with fewer than three components stays on the grey path whatever colour space it declares, which is right for an sYCC file holding only luma. The new branch sets alpha to 255 first, like the colour branch, and the opacity step may then overwrite it. `PadEdges` still runs last, so the padding repeats converted pixels. The comment that says the opacity step runs for both branches becomes wrong with a third one, and the overview at the top of the file should mention the conversion too.

I limit the condition to `OPJ_CLRSPC_SYCC`. Other colour spaces would need different formulas, and guessing YCC from reduced components alone would alter RGB files that decode predictably today. Texture loading calls `DecodeJp2Texture` and receives the same buffer layout as before, so it needs no change. The header's description of red, green and blue coming from components 0, 1 and 2 remains the rule for images in other colour spaces; a sentence on sYCC would be worth adding there separately.

Tests should pin the two example pixels in an 8-bit sYCC file, a neutral pixel stored with signed chroma, and an odd-sized image with halved chroma whose last column and row use the last samples. A case with an odd image offset would check the index calculation. An sYCC image with a fourth component should show converted colours and `hasAlpha` set, and an RGB file with the same sample values should keep its direct mapping. The existing JP2 cases should pass unchanged, provided that none of them declares sYCC, which still has to be checked.

@@ -2,8 +2,9 @@
  * Decodes JPEG 2000 files into the common square BGRA buffer. The leading bytes tell a JP2 file
  * from a raw codestream. ReadJp2Geometry then checks the declared size, tile count and components
  * before OpenJPEG touches the file. The codec reads through callbacks on the TFile, and its own
- * header is checked again before decoding. Components are then copied into pixel bytes, with
- * opacity handled separately, and the right and bottom padding is filled from the image edge. The
+ * header is checked again before decoding. Components are then copied into pixel bytes, or
+ * converted to red, green and blue when the image is sYCC, with opacity handled separately, and
+ * the right and bottom padding is filled from the image edge. The
  * unique_ptr deleters release stream, codec and image on every return.
  */
 #include "core/graphics/images/jp2decoder.h"
@@ -90,6 +91,14 @@
     // data with the image width as the row stride. Precision 1..31 keeps ToByte's shifts defined.
     return component.data && component.dx == 1 && component.dy == 1 && component.w == OPJ_UINT32(width) &&
            component.h == OPJ_UINT32(height) && component.prec >= 1 && component.prec <= 31;
+}
+
+// A component that SampleIndex can address, even when it is stored at a reduced resolution, as the
+// chroma of an sYCC image often is.
+bool CanSample(const opj_image_comp_t& component)
+{
+    return component.data && component.dx >= 1 && component.dy >= 1 && component.w >= 1 && component.h >= 1 &&
+           component.prec >= 1 && component.prec <= 31;
 }
 
 uint8_t ToByte(OPJ_INT32 sample, const opj_image_comp_t& component)
@@ -108,6 +117,22 @@
     return uint8_t(value >> (precision - 8));
 }
 
+// The index, along one axis, of the stored sample for a reference grid position. `step` is the
+// component's subsampling, `first` the position of its first sample and `count` their number.
+size_t SampleIndex(OPJ_UINT32 position, OPJ_UINT32 step, OPJ_UINT32 first, OPJ_UINT32 count)
+{
+    const OPJ_UINT32 index = position / step;
+    // An image offset that is no multiple of the step lies before the first sample.
+    if (index <= first)
+        return 0;
+    return index - first < count ? index - first : count - 1;
+}
+
+uint8_t RoundToByte(float value)
+{
+    return uint8_t(value <= 0.0f ? 0.0f : (value >= 255.0f ? 255.0f : value + 0.5f));
+}
+
 // Writes the component into byte `channel` of every image pixel.
 void FillChannel(const TDecodedImage& image, const opj_image_comp_t& component, int channel)
 {
@@ -117,6 +142,32 @@
         uint8_t* pixel = image.Pixel(0, y) + channel;
         for (int x = 0; x < image.width; ++x, pixel += 4)
             *pixel = ToByte(samples[x], component);
+    }
+}
+
+// Converts luma and chroma, components 0 to 2, into the blue, green and red bytes. Luma must cover
+// the image; reduced chroma repeats its nearest stored sample.
+void FillFromYcc(const TDecodedImage& image, const opj_image_t& decoded)
+{
+    const opj_image_comp_t& luma = decoded.comps[0];
+    const opj_image_comp_t& blue = decoded.comps[1];
+    const opj_image_comp_t& red = decoded.comps[2];
+    for (int y = 0; y < image.height; ++y) {
+        const OPJ_UINT32 row = decoded.y0 + OPJ_UINT32(y);
+        const OPJ_INT32* levels = luma.data + size_t(y) * size_t(image.width);
+        const OPJ_INT32* blues = blue.data + SampleIndex(row, blue.dy, blue.y0, blue.h) * blue.w;
+        const OPJ_INT32* reds = red.data + SampleIndex(row, red.dy, red.y0, red.h) * red.w;
+        uint8_t* pixel = image.Pixel(0, y);
+        for (int x = 0; x < image.width; ++x, pixel += 4) {
+            const OPJ_UINT32 column = decoded.x0 + OPJ_UINT32(x);
+            // ToByte makes signed samples unsigned, so neutral chroma is 128 in either form.
+            const float level = float(ToByte(levels[x], luma));
+            const float cb = float(ToByte(blues[SampleIndex(column, blue.dx, blue.x0, blue.w)], blue)) - 128.0f;
+            const float cr = float(ToByte(reds[SampleIndex(column, red.dx, red.x0, red.w)], red)) - 128.0f;
+            pixel[0] = RoundToByte(level + 1.772f * cb);
+            pixel[1] = RoundToByte(level - 0.344136f * cb - 0.714136f * cr);
+            pixel[2] = RoundToByte(level + 1.402f * cr);
+        }
     }
 }
 
@@ -265,6 +316,11 @@
     // With fewer than three components, the colour branch's indices 0..2 would not all exist.
     const bool grey = decoded->color_space == OPJ_CLRSPC_GRAY || decoded->numcomps < 3;
     const int opacity = FindOpacity(*decoded, grey);
+    // The codec leaves sYCC samples unconverted. Without a full set of usable luma and chroma, for
+    // example when one of them is flagged as alpha, the components are copied as they are.
+    const bool ycc = !grey && decoded->color_space == OPJ_CLRSPC_SYCC && (opacity < 0 || opacity > 2) &&
+                     Covers(decoded->comps[0], image.width, image.height) && CanSample(decoded->comps[1]) &&
+                     CanSample(decoded->comps[2]);
     if (grey) {
         const opj_image_comp_t& level = decoded->comps[0];
         // opacity != 0 keeps a component flagged as alpha from also being used as the grey level.
@@ -274,6 +330,9 @@
             SetChannel(image, 3, 255);
         }
         // A grey image without a readable level stays all zero.
+    } else if (ycc) {
+        FillFromYcc(image, *decoded);
+        SetChannel(image, 3, 255);
     } else {
         // Byte 0 (blue) comes from component 2 and byte 2 (red) from component 0. Not grey means
         // at least three components, so these indices exist.
@@ -286,7 +345,7 @@
         // 255 is the default; opacity overwrites it below when present.
         SetChannel(image, 3, 255);
     }
-    // Runs for both branches; an opacity component that does not cover the image leaves alpha as
+    // Runs for all branches; an opacity component that does not cover the image leaves alpha as
     // it was and hasAlpha false.
     if (opacity >= 0 && Covers(decoded->comps[opacity], image.width, image.height)) {
         FillChannel(image, decoded->comps[opacity], 3);
